The material definition tests do not show that a material can replace a single value it takes from its Template. None of them overrides a text element of the material itself, three of the five weapon texts are never overridden, and a numeric regen time never replaces an inherited one. An inherited value could win over the material's own without any test failing. Please check the override of each text element separately, with the other values still inherited and the template unchanged. Also cover a numeric regen time override and unreadable regen text without a template. Failures should name the element concerned.

The tests here pair one complete definition, slate, with expectFullMaterial, which compares eight material texts, the regen time and the weapon entries with fixed values. The same function then runs on a copy that has only a Name and a Template. That covers reading slate's own elements and taking values over unchanged. It does not cover what lies between the two, where a material inherits most of its values and states one of its own.

This matters because overriding is the main reason to have Template next to ordinary elements. Suppose read filled a text member only while that member was empty. Slate would still come out right, because its members start empty. The copy would also come out right, because it states no text of its own. A material that inherits slate and sets LandEffect would silently keep slate_land, and no present check on a material text would notice.

MaterialDefinition::read documents that every absent key keeps its value, so an element that is present replaces the value and its neighbours stay. I can therefore test this without assuming anything new about the reader. The checks only have to combine two behaviours that the tests already rely on: inheritance, and an element filling its member.

The natural form is one variant per text element. There are eight such elements on the material and five on a weapon entry. Thirteen handwritten tests would be long, and each would have to repeat the twelve values that should not move. I prefer to list the elements once, each with its name, the member it fills and its value in slate, and to let the checks walk through that list. A pointer to member does this in plain C++ and leaves MaterialDefinition alone.

The two lists are materialKeys and weaponKeys. The weapon list holds the values of the pickaxe entry, because pickaxe is the entry in slate that fills all five texts. The expected values stay written out as literals. I do not generate the XML of slate from the lists, although that would remove some repetition. If both sides came from one table, a misspelt element name would appear in the input and the expectation alike, and the readable sample definition would be gone.

With the lists in place, expectFullMaterial can take an optional element name. Without it, the function expects slate's values, as it does today. With it, the named element must hold the text "changed" and every other listed element its usual value. One parameter serves both lists because no element name occurs in both. The comparison is on the whole name, so "Effect" selects the weapon text and does not also match "WalkEffect" or "NoDamageEffect".

Take a variant of slate that adds only a LandEffect of "changed". The new checks expect landEffect to be "changed", walkSound to remain "step_slate", regenTime to remain 4.5 and pickaxe's effect to remain "chip". Under the present lines no such material exists. A reader that let the template win would return "slate_land" there, and the tests would still pass.

For the weapon texts, the variant contains a pickaxe entry with a single child. With MineralSound set to "changed", the pickaxe entry should keep "chip", "spark", "tink" and "clonk", and the number of entries should remain two. The count catches an implementation that adds a second entry. The four kept texts catch one that replaces the whole entry instead of updating it in place.

Each variant also has to leave its template alone, since an override written through to slate would spoil every other material based on it. The present check on this looks at one value, the effect of slate's pickaxe after shale overrides it. Running expectFullMaterial on slate includes that comparison with "chip" and extends it to the rest of the definition. I use it in that place and after each variant.

The regen time needs its own test because it is a number. The present check on shale uses text that is not a number and expects 4.5 to be kept. That result is also what a reader would give if it ignored the element whenever a template is present. A material that inherits slate and states 1.25 must come out with 1.25, which separates the two cases. The value 1.25 is exact in binary floating point, so an exact comparison is safe.

The unreadable text also deserves a case without a template. There the value to keep is the member's initial 3 seconds and not an inherited one. A material that states only a Name and a RegenTimeSeconds of "soon" should therefore have 3.0. This follows from the same rule of keeping the value, applied to the default.

The lists also help two existing checks. The bare material is compared through a list of member addresses, so a failure shows the wrong text but not which element it belongs to. The fallback entry for an unknown weapon is checked on only two of its five texts, effect and mineralSound. Walking through weaponKeys covers all five for "shovel", and adding the element name to the message makes a failure easy to place. Shale's material texts can be compared in the same way, since its checks there concern the regen time and the weapon entries.

Inside a loop, a plain failure does not say which variant was being tested. I put the element name in a SCOPED_TRACE for each variant and append it to each text comparison as well. If WalkSound's override damages walkEffect, the report then names both the element that was changed and the element that came out wrong. Each variant gets its own registry, so the name "variant" can be reused without two definitions of that name meeting in one file.

I leave an empty element such as a WalkSound with no text out of this. It probably reads as an empty string that replaces the inherited one, but the documented rule speaks only of absent keys, and I do not want a test to settle that by accident. The opening comment should mention the lists and the variants, because it describes how slate and its checks are reused. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * of non-numeric text, inheritance through Template, and per-weapon entries looked up with
  * weaponMaterial. Materials wraps the given elements in the root and loads them in its
  * constructor, so a parse error comes out of the constructor as a CheckReleaseError. fullMaterial
- * and expectFullMaterial pair one complete definition with its checks, and both the original and a
- * template copy reuse them.
+ * and expectFullMaterial pair one complete definition with its checks, and the original, a template
+ * copy and variants that change one element reuse them. materialKeys and weaponKeys list the text
+ * elements with their members, so that each element is checked on its own.
  */
 #include "game/definitions/MaterialDefinition.h"
 
@@ -21,6 +22,36 @@
     }
 };
 
+// One text element: its name, the member it fills and its value in fullMaterial below.
+template <typename Record>
+struct TextKey {
+    const char* element;
+    std::string Record::*member;
+    const char* value;
+};
+
+using WeaponMaterial = MaterialDefinition::WeaponMaterial;
+
+const TextKey<MaterialDefinition> materialKeys[] = {
+    {"DestroyedEffect", &MaterialDefinition::destroyedEffect, "slate_break"},
+    {"DestroyedSound", &MaterialDefinition::destroyedSound, "break_slate"},
+    {"CrackEffect", &MaterialDefinition::crackEffect, "slate_crack"},
+    {"CrackSprite", &MaterialDefinition::crackSprite, "Sprites/tiles;cracks"},
+    {"WalkEffect", &MaterialDefinition::walkEffect, "slate_walk"},
+    {"WalkSound", &MaterialDefinition::walkSound, "step_slate"},
+    {"LandEffect", &MaterialDefinition::landEffect, "slate_land"},
+    {"RegenEffect", &MaterialDefinition::regenEffect, "slate_regen"},
+};
+
+// The values are those of the pickaxe entry. No element name occurs in both lists.
+const TextKey<WeaponMaterial> weaponKeys[] = {
+    {"Effect", &WeaponMaterial::effect, "chip"},
+    {"NoDamageEffect", &WeaponMaterial::noDamageEffect, "spark"},
+    {"DamageSound", &WeaponMaterial::damageSound, "tink"},
+    {"NoDamageSound", &WeaponMaterial::noDamageSound, "clonk"},
+    {"MineralSound", &WeaponMaterial::mineralSound, "ring"},
+};
+
 // Each child of WeaponMaterials is an entry keyed by its Weapon attribute, whatever its element
 // name. The Note attribute on the list itself is not read as an entry.
 const char* const fullMaterial = R"(<Material><Name>slate</Name>
@@ -34,24 +65,19 @@
       <AnyName Weapon="drill"><Effect>grind</Effect></AnyName>
     </WeaponMaterials></Material>)";
 
-void expectFullMaterial(const MaterialDefinition& m) {
-    EXPECT_EQ(m.destroyedEffect, "slate_break");
-    EXPECT_EQ(m.destroyedSound, "break_slate");
-    EXPECT_EQ(m.crackEffect, "slate_crack");
-    EXPECT_EQ(m.crackSprite, "Sprites/tiles;cracks");
-    EXPECT_EQ(m.walkEffect, "slate_walk");
-    EXPECT_EQ(m.walkSound, "step_slate");
-    EXPECT_EQ(m.landEffect, "slate_land");
-    EXPECT_EQ(m.regenEffect, "slate_regen");
+// The element named by `changed`, if any, must hold "changed"; the others hold their listed value.
+template <typename Record, typename Keys>
+void expectTexts(const Record& record, const Keys& keys, const std::string& changed = "") {
+    for (const auto& key : keys)
+        EXPECT_EQ(record.*key.member, key.element == changed ? "changed" : key.value) << key.element;
+}
+
+void expectFullMaterial(const MaterialDefinition& m, const std::string& changed = "") {
+    expectTexts(m, materialKeys, changed);
     EXPECT_EQ(m.regenTime, 4.5f);
     // Two entries, pickaxe and drill; the list's own attribute adds none.
     ASSERT_EQ(m.weaponMaterials.size(), 2u);
-    const MaterialDefinition::WeaponMaterial& pickaxe = m.weaponMaterial("pickaxe");
-    EXPECT_EQ(pickaxe.effect, "chip");
-    EXPECT_EQ(pickaxe.noDamageEffect, "spark");
-    EXPECT_EQ(pickaxe.damageSound, "tink");
-    EXPECT_EQ(pickaxe.noDamageSound, "clonk");
-    EXPECT_EQ(pickaxe.mineralSound, "ring");
+    expectTexts(m.weaponMaterial("pickaxe"), weaponKeys, changed);
     // drill sets only Effect.
     EXPECT_EQ(m.weaponMaterial("drill").effect, "grind");
 }
@@ -61,9 +87,8 @@
                              "<Material><Name>copy</Name><Template>slate</Template></Material>");
     const MaterialDefinition& bare = registry.get("bare");
     EXPECT_EQ(bare.name, "bare");
-    for (const std::string* text : {&bare.destroyedEffect, &bare.destroyedSound, &bare.crackEffect, &bare.crackSprite,
-                                    &bare.walkEffect, &bare.walkSound, &bare.landEffect, &bare.regenEffect})
-        EXPECT_EQ(*text, "");
+    for (const auto& key : materialKeys)
+        EXPECT_EQ(bare.*key.member, "") << key.element;
     // A missing RegenTimeSeconds gives 3 seconds.
     EXPECT_EQ(bare.regenTime, 3.0f);
     EXPECT_TRUE(bare.weaponMaterials.empty());
@@ -87,6 +112,7 @@
           </WeaponMaterials></Material>)");
     const MaterialDefinition& shale = registry.get("shale");
     EXPECT_EQ(shale.regenTime, 4.5f); // not a number: kept
+    expectTexts(shale, materialKeys);
     // pickaxe and drill come from slate and hammer is added once, giving 3.
     ASSERT_EQ(shale.weaponMaterials.size(), 3u);
     EXPECT_EQ(shale.weaponMaterial("pickaxe").effect, "flake");
@@ -94,15 +120,41 @@
     EXPECT_EQ(shale.weaponMaterial("hammer").effect, "thump");
     EXPECT_EQ(shale.weaponMaterial("hammer").damageSound, "boom");
     EXPECT_EQ(shale.weaponMaterial("drill").effect, "grind");
-    // Overriding an entry in shale leaves slate's own entry as it was.
-    EXPECT_EQ(registry.get("slate").weaponMaterial("pickaxe").effect, "chip");
+    // The overrides in shale leave slate itself as it was, its pickaxe entry included.
+    expectFullMaterial(registry.get("slate"));
 
     // No entry: one shared empty record, never a missing value.
     const MaterialDefinition::WeaponMaterial& none = shale.weaponMaterial("shovel");
-    EXPECT_EQ(none.effect, "");
-    EXPECT_EQ(none.mineralSound, "");
+    for (const auto& key : weaponKeys)
+        EXPECT_EQ(none.*key.member, "") << key.element;
     // Comparing addresses across two materials and two names shows the fallback is one record.
     EXPECT_EQ(&none, &registry.get("slate").weaponMaterial("spoon"));
+}
+
+TEST(MaterialDefinition, EachTextOverridesTheTemplateAlone) {
+    // Every variant inherits slate and states one text element. Only that text may differ, and
+    // slate must not change with it.
+    const auto expectVariant = [](const std::string& key, const std::string& before, const std::string& after) {
+        SCOPED_TRACE(key);
+        const Materials registry(std::string(fullMaterial) +
+                                 "<Material><Name>variant</Name><Template>slate</Template>" + before + "<" + key +
+                                 ">changed</" + key + ">" + after + "</Material>");
+        expectFullMaterial(registry.get("variant"), key);
+        expectFullMaterial(registry.get("slate"));
+    };
+    for (const auto& key : materialKeys)
+        expectVariant(key.element, "", "");
+    for (const auto& key : weaponKeys)
+        expectVariant(key.element, R"(<WeaponMaterials><Weapon Weapon="pickaxe">)", "</Weapon></WeaponMaterials>");
+}
+
+TEST(MaterialDefinition, RegenTimeOverridesTheTemplateOrKeepsTheDefault) {
+    const Materials registry(std::string(fullMaterial) + R"(
+        <Material><Name>quick</Name><Template>slate</Template><RegenTimeSeconds>1.25</RegenTimeSeconds></Material>
+        <Material><Name>plain</Name><RegenTimeSeconds>soon</RegenTimeSeconds></Material>)");
+    EXPECT_EQ(registry.get("quick").regenTime, 1.25f);
+    // Not a number and no template: the default of 3 seconds stays.
+    EXPECT_EQ(registry.get("plain").regenTime, 3.0f);
 }
 
 TEST(MaterialDefinition, WeaponEntryWithoutWeaponFailsTheMaterial) {
